Quiet moves that are not killers are ordered by their history score alone. When they have no history, a knight move onto a square guarded by an enemy pawn ranks level with a safe one, and moving a queen out of a pawn's attack earns nothing. The strong search should try quiet moves that rescue a piece from a pawn attack earlier, and quiet moves that walk a piece into one later, in proportion to what the piece is worth. Such moves must still rank below the killers and above the bad captures. Node counts and fixed-depth choices may change as a result.

The last branch of score_moves gives a quiet move its entry in t.history, indexed by side, source and destination square, and nothing else. That entry says how often the move has caused cutoffs, not what it does in the position at hand. While the entries are still zero, these quiet moves all tie, and pick_next only prefers a strictly higher score, so a tie is settled by list position. An alpha-beta search pays for that, because a late good move means more nodes before the cutoff.

Enemy pawn attacks are the cheapest static fact that separates good quiet moves from poor ones. A knight, bishop, rook or queen that a pawn can take is nearly always worth moving, and a quiet move that puts such a piece where a pawn can take it usually loses material. I add a correction for both cases to the history value. What is at stake is the piece's exchange_value minus that of a pawn, since the pawn can normally be recaptured, multiplied by a weight of 8. A move from an attacked square gains that amount, and a move to an attacked square loses it.

Take a White knight on f3, a Black pawn on d6 and empty history. At present Nf3-e5 and Nf3-d2 both score 0. With the correction, e5 is attacked by the pawn, so Nf3-e5 scores -(320 - 100) * 8 = -1760, while Nf3-d2 keeps 0 if no Black pawn guards d2. Now take a queen attacked by a pawn, with a history of 1000 for a retreat to a square that no pawn attacks. Today that move scores 1000, and afterwards it scores 1000 + (950 - 100) * 8 = 7800. If the queen goes to another square that a pawn attacks, gain and loss cancel and the history value stands alone.

The tiers have to survive this. History stays within 16384 either way, and the largest correction is the queen's 6800, so the sum is at most 23184 in size. That is far below order_killer at 2^27 and far above the bad captures near -2^28. I put the upper bound in a static_assert next to the constants, so that raising the weight or the piece values too far fails to compile instead of quietly mixing quiet moves with killers. The comment on the tiers also has to change, because it describes this tier as history alone.

Kings and pawns need a word. A king move onto a square attacked by a pawn is illegal, and a king attacked by a pawn is in check, so every legal reply already deals with that. Counting the king's 20000 would only produce a meaningless number, so the helper returns 0 for it, which also covers castling, encoded as a king move. For a pawn the difference from exchange_value[type_pawn] is zero, because both pawn types have the value 100, so no separate test is needed.

The set of attacked squares is computed once, before the loop. This is sound because a quiet move takes no enemy pawn, and pawn attacks do not depend on which squares are occupied, so the same set is valid for the source and for the destination. Squares are row*8 + col with White moving towards row 0, so White's pawns attack at minus 9 and minus 7, and Black's at plus 7 and plus 9. The pawns on the edge columns are masked off first, since otherwise an attack would wrap round to the other side of the board.

I could call fast::attackers_of for each move, or run exchange_at_least on quiet moves, and so catch attacks by other pieces as well. Both cost work for every quiet move in a routine that quiescence calls too. Whole-set shifts cost a few operations per call, and that is why I also prefer them to looping over bitboards::tables.pawn_attack pawn by pawn. The correction ignores pins, so a pinned pawn still counts as an attacker, which is acceptable for an ordering hint.

I do not store the correction in t.history. It belongs to one position, while the table is shared across positions, and mixing them would teach the table the wrong thing. The killers keep their fixed scores too. If the search compares entries of scores with a threshold, for example when it reduces late moves, that still has to be checked, although history can already make these values negative.

A test should pin down the two knight moves above, the queen's retreat and a queen moving between two attacked squares, all through score_moves. It should repeat one case with Black to move, and include a pawn on the a-file or h-file to show that attacks do not wrap. A king move with zero history should still score 0. Any expectation of an exact node count would probably need a fresh look, since a different order visits different nodes.

@@ -1,7 +1,8 @@
 /*
  * Gives every generated move a sort key in tiers that pick_next then takes from, best first, one
  * move at a time. reward_quiet_cutoff writes the killers and history that score_moves later reads
- * for quiet moves.
+ * for quiet moves. To the history score_moves adds what a quiet move does about the attacks of
+ * enemy pawns: leaving one is tried earlier, walking into one later.
  */
 #include "ai/strong/search/strong_move_order.h"
 #include "rules/fast/exchange.h"
@@ -12,13 +13,48 @@
 
 namespace {
 
-// The tiers: table move, then good captures (2^28 plus MVV-LVA), then killers, then history, which
-// update_history keeps within ±16384, then bad captures near -2^28.
+// The tiers: table move, then good captures (2^28 plus MVV-LVA), then killers, then the other quiet
+// moves, then bad captures near -2^28. The other quiet moves go by history, which update_history
+// keeps within ±16384, corrected by at most most_pawn_threat either way.
 constexpr int order_table_move = 1 << 30;
 constexpr int order_good_capture = 1 << 28;
 constexpr int order_killer = 1 << 27;
 constexpr int order_bad_capture = -(1 << 28);
 constexpr int most_history_bonus = 400;
+
+// What a piece is worth beyond the pawn that attacks it counts this many times in the order.
+constexpr int pawn_threat_weight = 8;
+constexpr int most_pawn_threat =
+    (fast::exchange_value[type_queen] - fast::exchange_value[type_pawn]) * pawn_threat_weight;
+static_assert(history_limit + most_pawn_threat < order_killer,
+              "quiet moves must stay below the killers");
+
+constexpr fast::bitboard first_column = 0x0101010101010101ull;
+constexpr fast::bitboard last_column = first_column << 7;
+
+// The squares the pawns of `side` attack. White's pawns move toward row 0, Black's toward row 7;
+// pawns on an edge column attack to one side only.
+fast::bitboard pawn_attacks_of(const position &pos, int side) {
+    const fast::bitboard pawns = fast::pawns_of(pos, side);
+    const fast::bitboard to_lower = pawns & ~first_column;
+    const fast::bitboard to_higher = pawns & ~last_column;
+    if (side) return (to_lower << 7) | (to_higher << 9);
+    return (to_lower >> 9) | (to_higher >> 7);
+}
+
+// What the quiet move `m` gains by taking its piece out of the attack of an enemy pawn, less what
+// it risks by putting it into one; `by_pawns` holds the squares the enemy pawns attack.
+int pawn_threat_score(const position &pos, move16 m, fast::bitboard by_pawns) {
+    const int type = pos.tiles[fast::move_from(m)] & type_mask;
+    // A king never stays attacked, so its value says nothing here. A pawn comes out as 0 below.
+    if (type == type_king) return 0;
+    const int at_stake =
+        (fast::exchange_value[type] - fast::exchange_value[type_pawn]) * pawn_threat_weight;
+    int score = 0;
+    if (by_pawns & bitboards::bit(fast::move_from(m))) score += at_stake;
+    if (by_pawns & bitboards::bit(fast::move_to(m))) score -= at_stake;
+    return score;
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
                  int ply, bool quiescence) {
     using namespace fast;
     const position &pos = t.pos;
+    // A quiet move takes no pawn, so one set serves every quiet move, before and after it.
+    const bitboard by_pawns = pawn_attacks_of(pos, pos.side ^ 1);
     for (int i = 0; i < list.count; i++) {
         const move16 m = list.moves[i];
         if (m == tt_move) {
@@ -57,7 +95,8 @@
         } else if (m == t.killers[ply][1]) {
             scores[i] = order_killer;
         } else {
-            scores[i] = t.history[pos.side][move_from(m)][move_to(m)];
+            scores[i] = t.history[pos.side][move_from(m)][move_to(m)] +
+                        pawn_threat_score(pos, m, by_pawns);
         }
     }
 }
